Preparing a label and printing the sheet both say in the line of advice what was done, but the other buttons that change the sheet's places do not. When the operator deletes a label, releases the withdrawn places or confirms that a print came out well, the places change and this line gives no account of it. Deleting should name the label and its callsign, as preparing does. Releasing and confirming should say how many places or labels were concerned. Nothing should be announced when the action was not carried out. The existing texts for preparing and printing stay as they are.

The line of advice is fed by Annoncer, which shows what the last command did until something changes. SurBtValidQSL uses it after a label is validated, with the place number, the word "préparée", a separator and the callsign. SurBtPrintQSL builds a sentence with a count and hands it to Imprimer, which announces it once the document is sent. SurBtDelQSL, SurBtRestore and ConfirmerImpression run their action and move the focus, but they never call Annoncer themselves.

The gap matters most for ConfirmerImpression. When ToutEstParfait succeeds, the function returns at once, although that action has dated the contacts of the prepared labels and freed their places. A message box appears only if the answer carries a message, for example about labels that had no contact. In the ordinary case, the operator gets no sentence saying how many labels were settled. Deleting has the same problem on a smaller scale: the focus returns to the place, and no text says which callsign has gone.

For deletion the sentence should have the same form as for preparation, so I move that wording into a small helper, AnnoncerEtiquette, which takes the place, the callsign and the participle. SurBtValidQSL calls it with "préparée" and produces the same string as today. SurBtDelQSL calls it with "supprimée". Writing the concatenation a second time would be shorter to type, but the two sentences could then drift apart.

The order of reading matters in SurBtDelQSL. The place is already saved before the action, because the focus needs it afterwards. The callsign has to be saved at the same moment, since SupprimerEtiquette frees the place and probably clears its entry in indicatifs. There is also a trap when no label is under edit: the place is then kAucunePlace, whose value is 0, and EtatFeuille::Rang would turn that into an index far outside the array of sixteen. I therefore read the callsign only for a real place and leave the string empty otherwise.

Take place 3 holding F5ABC, with the operator pressing the delete button. Under the present lines the action runs, the focus goes back to place 3 once the delete button is no longer on show, and no announcement is made. Under the new lines the same focus move happens, and then the line reads "Étiquette 3 supprimée", the separator and F5ABC. If SupprimerEtiquette answers with fait false, for instance because another program changed the sheet, any message it carries is still told by Repondre, and no announcement follows that would contradict it.

The other two buttons act on several places at once, so a count says more than a list of numbers. SurBtPrintQSL already has the right grammar: Compte makes the noun plural from 2 on, and the participle is singular below 2. I lift that into CompteFait, which takes the count, the noun and the participle in the singular, and I let the print flow use it too. One label still gives "1 étiquette imprimée" and three still give "3 étiquettes imprimées".

For SurBtRestore I count the withdrawn places before and after RestaurerFeuille and announce the difference. Counting only beforehand would be simpler, but the function returns nothing, and the sheet's actions change nothing while the print check is on show. A count taken only before would then claim a release that did not happen. With two withdrawn places the present lines only release them and move the focus to the first place; the new lines also announce "2 places libérées". When the difference is zero there is no announcement.

For ConfirmerImpression the answer has a fait flag, so one count of the prepared places taken before the action is enough: on success every one of them is freed. With three prepared labels, today's successful path returns without an announcement of its own, and the new path announces "3 étiquettes confirmées" before returning. The count includes labels that had no contact, because their places are freed as well, and the message box names those separately. The failing path keeps its two focus choices untouched.

In the three functions that gain an announcement, it comes after Repondre or the focus move, so the sentence is the last thing the command leaves behind. SurBtValidQSL already works that way. For the counting I use std::count over the etats array, which needs the algorithm header; I also include cstdint, string and string_view directly, since the new helpers name their types. The helpers stay in the unnamed namespace, so the functions that the window calls keep their signatures.

Tests should pin down the deletion of a label at a known place, with its number and callsign in the announcement, and a refused deletion that leaves the previous announcement alone. For the counts, one and two withdrawn places cover singular and plural, and a release attempted during the print check should announce nothing. A confirmed print with several labels should give their number, and the texts for preparing and printing should be compared character for character with those of today.

@@ -24,6 +24,11 @@
 #include "ui/flux/flux_impression.h"
 #include "ui/flux/flux_modification.h"
 #include "ui/flux/flux_navigation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace orvalis {
 namespace {
@@ -101,6 +106,27 @@
     // ChargerFeuille closes the file on failure, so the result is false and the next call tries to
     // load again.
     return p.feuille.fichier.EstOuvert();
+}
+
+// How many places of the sheet are in the state `etat`.
+std::int64_t NombreDePlaces(const EtatFeuille& feuille, EtatEtiquette etat) {
+    return std::count(feuille.etats.begin(), feuille.etats.end(), etat);
+}
+
+// What was done to `nb` things. Below 2 the participle, given in the singular, stays so: 1 gives
+// "1 étiquette imprimée", 3 gives "3 étiquettes imprimées".
+std::string CompteFait(std::int64_t nb, std::string_view mot, std::string_view participe) {
+    std::string texte = Compte(nb, mot) + " " + std::string{participe};
+    if (nb >= 2)
+        texte += 's';
+    return texte;
+}
+
+// For example "Étiquette 3 préparée", then the separator, then that label's callsign.
+void AnnoncerEtiquette(Plateau& p, Place place, const std::string& indicatif,
+                       std::string_view participe) {
+    Annoncer(p.ecran, "Étiquette " + std::to_string(place.Valeur()) + " " +
+                          std::string{participe} + std::string{kDeuxPoints} + indicatif);
 }
 
 Place PremierePreparee(const EtatFeuille& feuille) {
@@ -210,19 +236,23 @@
     if (!Repondre(p, [&p] { return ValiderEtiquette(p.session.cahier, p.feuille); }).fait)
         return;
     const Place place = p.feuille.etiquetteEnCours;
-    // For example "Étiquette 3 préparée", then the separator, then that label's callsign.
-    Annoncer(p.ecran, "Étiquette " + std::to_string(place.Valeur()) + " préparée" +
-                          std::string{kDeuxPoints} +
-                          p.feuille.indicatifs[EtatFeuille::Rang(place)]);
+    AnnoncerEtiquette(p, place, p.feuille.indicatifs[EtatFeuille::Rang(place)], "préparée");
 }
 
 void SurBtDelQSL(Plateau& p) {
     // Taken before the action, so the focus returns to the place that was current when the button
     // was pressed.
     const Place place = p.feuille.etiquetteEnCours;
-    Repondre(p, [&p] { return SupprimerEtiquette(p.session.cahier, p.feuille); });
+    // So is the callsign, which the place loses when it is freed.
+    std::string indicatif;
+    if (place != kAucunePlace)
+        indicatif = p.feuille.indicatifs[EtatFeuille::Rang(place)];
+    const bool fait =
+        Repondre(p, [&p] { return SupprimerEtiquette(p.session.cahier, p.feuille); }).fait;
     if (!p.feuille.vue.supprimer && place != kAucunePlace)
         DonnerFoyerChoix(p, place);
+    if (fait && place != kAucunePlace)
+        AnnoncerEtiquette(p, place, indicatif, "supprimée");
 }
 
 void SurBtLeaveQSL(Plateau& p) {
@@ -237,8 +267,13 @@
 }
 
 void SurBtRestore(Plateau& p) {
+    const std::int64_t retirees = NombreDePlaces(p.feuille, EtatEtiquette::Retiree);
     RestaurerFeuille(p.feuille);
     DonnerFoyerChoix(p, kPremierePlace);
+    // Counted again, since nothing is released while the print check is showing.
+    const std::int64_t nb = retirees - NombreDePlaces(p.feuille, EtatEtiquette::Retiree);
+    if (nb > 0)
+        Annoncer(p.ecran, CompteFait(nb, "place", "libérée"));
 }
 
 void SurBtPrintQSL(Plateau& p) {
@@ -257,8 +292,7 @@
     for (const Place place : EtiquettesAImprimer(p.feuille))
         etiquettes.push_back({place, DonneesDeEtiquette(LireEnregistrement(p.feuille, place))});
     const auto nb = static_cast<std::int64_t>(etiquettes.size());
-    // Below 2 the participle is singular: 1 gives "imprimée", 3 gives "imprimées".
-    const std::string fait = Compte(nb, "étiquette") + (nb < 2 ? " imprimée" : " imprimées");
+    const std::string fait = CompteFait(nb, "étiquette", "imprimée");
     if (!Imprimer(p, fait, [&](Imprimante& imp) { ImprimerFeuille(imp, etiquettes, p.enTete); }))
         return;
     // Only after a print that succeeded does the sheet ask for a check, with the focus on the
@@ -270,8 +304,13 @@
 void ConfirmerImpression(Plateau& p) {
     // Today's short date is handed to ToutEstParfait.
     const std::string aujourdhui = DateCourte(p.systeme.Maintenant());
-    if (Repondre(p, [&] { return ToutEstParfait(p.session.cahier, p.feuille, aujourdhui); }).fait)
-        return;
+    // Counted before the action, which frees the places of the labels it confirms.
+    const std::int64_t nb = NombreDePlaces(p.feuille, EtatEtiquette::Preparee);
+    if (Repondre(p, [&] { return ToutEstParfait(p.session.cahier, p.feuille, aujourdhui); }).fait) {
+        if (nb > 0)
+            Annoncer(p.ecran, CompteFait(nb, "étiquette", "confirmée"));
+        return;
+    }
     if (p.feuille.vue.controle) // the sheet could not be opened: he may try again
         DonnerFoyer(p, {Cible::Revoir});
     else
